Near the start of a month, a sprint window that opened late last month can still be running, and the banner shows it as active. The time at which the banner's scheduler next wakes takes no account of that window's end, so the scheduler can sleep past it and leave a finished sprint on display until some later edge. Please make the next sprint transition, and with it the scheduler's wake-up, come no later than the end of a window still running from last month. What the banner reports for a given time, and the list of sprint boundaries, should stay as they are.

The banner and its scheduler both depend on the sprint calendar, but they do not look at the same months. GetActiveSprint checks the month of nowSec and then the month before, and its comment gives the reason: a window that opened late last month can still be running after the month has changed. sprintBoundaries, which supplies the edges for nextSprintTransition, walks now's month and the next one. The end of a window that belongs to last month is therefore in no list that the scheduler consults.

The consequence follows directly from nextSprintTransition. It returns the first boundary strictly after now, or now plus one hour when there is none. While a window from last month is running, its end is the very instant at which the banner has to change, yet the function skips it and returns whatever comes next in this month's or next month's windows. The scheduler stores the result of nextSchedulerEdge as its edge, and that is the earlier of this transition and the next season edge, so it probably sleeps until one of those arrives.

Take a window that opens on 31 March at 22:00 and ends on 1 April at 02:00, with now at 1 April 00:30. These times are mine, chosen only to illustrate the case. GetActiveSprint finds nothing in April's windows, tries March, and reports the sprint as active with an end time of 02:00 and 5400 seconds remaining. At the same instant sprintBoundaries lists only edges of the April and May windows. If the first of those after now is 4 April 12:00, nextSprintTransition returns 4 April 12:00, more than three days after the sprint is over.

With the new lines, the same call first asks for the earliest end among the windows that hold now. The March window starts before 00:30 and ends after it, so that end is 1 April 02:00. It is earlier than 4 April 12:00, and nextSprintTransition returns 02:00. A scheduler that wakes exactly then gets the inactive answer from the banner, because the end is exclusive, and the next call no longer finds the window running and moves on to 4 April 12:00.

The obvious alternative is to add last month to the loop in sprintBoundaries. I decide against it because that function has a documented result of its own: the starts and ends of now's month and the next, ascending. Adding last month would put a dozen or so mostly past instants at the front of that list and change what any caller of it receives. The gap is in the question of which edge comes next, so nextSprintTransition is the place to close it, and the comment in sprintBoundaries says where last month is dealt with.

I also do not want to paste a third loop over months and types beside the two that exist. The defect comes from two pieces of code each holding its own idea of which months can contain a running window. So the pair of months moves into one helper, bannerMonths, which returns now's month and then the month before. GetActiveSprint iterates over it, and so does the search for the running end. If that rule ever changes, the banner and the wake-up change together.

The same reasoning applies to the windows of a single month. calendarWindows collects what sprintWindowFor gives for each type in calendarSprintTypes, in that order, and leaves out any type for which it returns an error. checkSprintPeriod, sprintBoundaries and the new search all read from it. SprintOccurrence already carries a type, a start and an end, so no new structure is needed. The cost is a few small vectors per call, which does not matter for a banner.

The banner's own answers have to stay identical, so I check the order of the tests. Today checkSprintPeriod skips a disabled type before it calculates the window, and afterwards it calculates the windows first and skips the disabled ones while iterating. sprintWindowFor takes only a type, a month and a year, so that order cannot influence the result. The types are still tried in calendar order, the first match still wins when windows overlap, and this month is still tried before last month.

The running end ignores whether a type is enabled, as sprintBoundaries does. nextSprintTransition receives no settings, and an extra wake-up for a disabled sprint costs one recalculation that changes nothing. Filtering by preference would need a new parameter, and it would make this one edge behave differently from the others. The opening comment already says that a wake-up may change nothing, and that remains true.

Several windows may hold now at once, so nextRunningEnd keeps the earliest end instead of the first one it meets. The banner shows only one of them, but if that one ends first, the banner has to change then, and if another ends first, the wake-up is harmless. Ends of windows from now's own month turn up in this search too. They are already among the boundaries, so including them cannot alter the minimum, and it spares the helper a special case for last month.

The strictness at an edge must survive. SprintWindow is half-open, and the new search applies the same test, start at or before now and now before the end, so any end it returns is later than now. The loop over the boundaries still skips everything at or before now. The function therefore cannot hand back an instant that has already been reached, which would make the scheduler spin.

The fallback needs the same care. When no boundary lies ahead, the function returns now plus one hour today, even if a window from last month is about to end. With the new lines it returns the running end if there is one, and one hour ahead otherwise. At the other extreme, January of year 1 has a month before it that lies in year 0. sprintWindowFor reports an error for years outside 1 to 9999, so calendarWindows is simply empty there, just as the present loops skip such a window.

One point is still to be checked in the calendar code: which types actually have windows that cross the end of a month, and in which years. The comment in GetActiveSprint states that it happens, and I rely on that. For any instant at which no window from last month is running, the search finds either nothing or an end that sprintBoundaries already lists, so the result is the same as today.

The most useful test states the relation instead of a single date. For a sweep of instants over several years with every event enabled, whenever GetActiveSprint reports an active sprint, nextSchedulerEdge must be later than now and no later than that sprint's end. A second test should pin an instant inside a window that crosses a month change, if the calendar has one, together with the instant exactly at its end, where the next edge must be a later one. The existing expectation that 2027-01-01 23:59 leads to 2027-01-02 00:00 should hold as before, since that edge is only a minute ahead of now and every running end is also after now.

@@ -2,12 +2,15 @@
  * Works out what the banner shows from the clock value passed in, keeping no state between calls.
  * GetActiveSprint returns the first answer that applies: a forced test type, a window of this
  * month or the last, or the countdown to a joined sprint. The scheduler edges come from the same
- * window calculation but skip the enabled check, so a wake-up may change nothing on the banner.
+ * windows, including one that still runs from last month, but skip the enabled check, so a
+ * wake-up may change nothing on the banner.
  * The last functions carry the point settings between the config and the dialog.
  */
 #include "sprints/active.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "config/config.h"
 #include "jum/season.h"
@@ -19,6 +22,42 @@
 namespace velt::sprints {
 
 using namespace std::chrono;
+
+namespace {
+
+// The months whose windows can hold now, in the order the banner tries them. A window that opened
+// late last month can still be running after the month has changed.
+std::array<YearMonth, 2> bannerMonths(Instant now) {
+  const YearMonth here = yearMonthOf(now);
+  return {{here, addMonths(here, -1)}};
+}
+
+// The windows of one month, types in calendar order, enabled or not. A month the calendar does not
+// reach (the one before January of year 1) has none.
+std::vector<SprintOccurrence> calendarWindows(YearMonth ym) {
+  std::vector<SprintOccurrence> out;
+  for (std::string_view type : calendarSprintTypes) {
+    const auto w = sprintWindowFor(type, ym.month, ym.year);
+    if (!w) continue;
+    out.push_back({std::string(type), w->start, w->end});
+  }
+  return out;
+}
+
+// The earliest end among the windows that hold now; none when no window does. The end is
+// exclusive, so the result is always later than now.
+std::optional<Instant> nextRunningEnd(Instant now) {
+  std::optional<Instant> earliest;
+  for (const YearMonth ym : bannerMonths(now)) {
+    for (const SprintOccurrence& w : calendarWindows(ym)) {
+      if (!(w.start <= now && now < w.end)) continue;
+      if (!earliest || w.end < *earliest) earliest = w.end;
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJSON(const ActiveSprintResult& r) {
   nlohmann::ordered_json j = {{"active", r.Active},
@@ -39,18 +78,17 @@
 
 ActiveSprintResult checkSprintPeriod(const config::Config* cfg, const themes::Registry* reg, Now now, int month,
                                      int year) {
-  for (std::string_view type : calendarSprintTypes) {
-    if (!IsEventEnabled(cfg, type)) continue;
-    auto w = sprintWindowFor(type, month, year);
+  for (const SprintOccurrence& w : calendarWindows(YearMonth{year, month})) {
+    if (!IsEventEnabled(cfg, w.type)) continue;
     // The end is exclusive: at the exact end instant the sprint is already over. The first type
     // that matches wins when windows overlap.
-    if (!w || !(w->start <= now && now < w->end)) continue;
+    if (!(w.start <= now && now < w.end)) continue;
     ActiveSprintResult r;
     r.Active = true;
-    r.SprintType = std::string(type);
-    r.EndTime = FormatRFC3339(w->end);
-    r.SecondsRemaining = timeRemainingSec(w->end, now);
-    if (type == kZAV) r.ThemeName = themeNameFor(reg, type, w->start);
+    r.SprintType = w.type;
+    r.EndTime = FormatRFC3339(w.end);
+    r.SecondsRemaining = timeRemainingSec(w.end, now);
+    if (w.type == kZAV) r.ThemeName = themeNameFor(reg, w.type, w.start);
     return r;
   }
   return {};
@@ -70,11 +108,10 @@
     return r;
   }
   const Instant nowSec = floor<seconds>(now);
-  const YearMonth here = yearMonthOf(nowSec);
-  if (auto r = checkSprintPeriod(cfg, reg, now, here.month, here.year); r.Active) return r;
-  // A window that opened late last month can still be running after the month has changed.
-  const YearMonth before = addMonths(here, -1);
-  if (auto r = checkSprintPeriod(cfg, reg, now, before.month, before.year); r.Active) return r;
+  // nextSprintTransition looks for running windows in the same months, so the scheduler wakes no
+  // later than the end of the sprint returned here.
+  for (const YearMonth ym : bannerMonths(nowSec))
+    if (auto r = checkSprintPeriod(cfg, reg, now, ym.month, ym.year); r.Active) return r;
   if (auto p = joinedFutureSprintInfo(cfg, nowSec)) {
     const int64_t ms = duration_cast<milliseconds>(p->StartUTC - now).count();
     // For example 1499 ms gives 1 and 1500 ms gives 2; 499 ms gives 0, which falls through to the
@@ -96,13 +133,12 @@
 std::vector<Instant> sprintBoundaries(Instant now) {
   std::vector<Instant> out;
   const YearMonth here = yearMonthOf(now);
-  // Next month is included so that late in a month there is still an edge ahead.
+  // Next month is included so that late in a month there is still an edge ahead. Last month is
+  // not: nextSprintTransition itself looks for the end of a window that still runs from it.
   for (const YearMonth ym : {here, addMonths(here, 1)}) {
-    for (std::string_view type : calendarSprintTypes) {
-      auto w = sprintWindowFor(type, ym.month, ym.year);
-      if (!w) continue;
-      out.push_back(w->start);
-      out.push_back(w->end);
+    for (const SprintOccurrence& w : calendarWindows(ym)) {
+      out.push_back(w.start);
+      out.push_back(w.end);
     }
   }
   std::sort(out.begin(), out.end());
@@ -110,10 +146,15 @@
 }
 
 Instant nextSprintTransition(Instant now) {
+  // The end of a window that opened last month is not among the boundaries, yet the banner changes
+  // there.
+  const std::optional<Instant> runningEnd = nextRunningEnd(now);
   // Strictly later, so a scheduler that wakes exactly on an edge moves on to the next one.
-  for (Instant t : sprintBoundaries(now))
-    if (t > now) return t;
-  return now + hours{1};
+  for (Instant t : sprintBoundaries(now)) {
+    if (t <= now) continue;
+    return runningEnd && *runningEnd < t ? *runningEnd : t;
+  }
+  return runningEnd.value_or(now + hours{1});
 }
 
 Instant nextSchedulerEdge(Instant now) {
